The touch processor follows two fingers at once, but its tests say little about whether the two records stay separate. The test where finger 1 vanishes uses that finger alone, and the mouse test has both fingers start together but does not check where they start. A mix-up between the fingers' positions, timing or movement reference could therefore go unnoticed, and that would break two-finger gestures. Please cover two engine touches held together, fingers arriving in reverse order, small moves by both fingers, and both simulated fingers following the mouse until it is released.

The gap is in what the tests exercise, not in the processor. The layer is built with a `TouchCount` of 2, and pinch and rotate controls only make sense if both records are right in the same frame. The test for a finger that vanishes says in its own comment that finger 1 is used alone. The mouse test starts both fingers in one frame, but right after that frame it reads only their statuses. Neither one shows two engine touches with different histories living side by side.

The kind of fault I want to catch is shared or swapped state. A record holds a position, a start position, a press time and the reference point from which movement is measured. If any of these leaked from one finger to the other, a test with a single finger would still pass, because there is no second value to confuse it with. Two fingers at clearly different places, pressed in different frames, would expose it.

So the main case presses finger 0 at (100, 100) and finger 1 at (500, 400) one frame later. When finger 1 reads `Start`, finger 0 should already read `Stationary`, and the active count should be 2. `MoveBoth` then sends finger 0 to (90, 100) and finger 1 to (500, 420) in one frame. The expected deltas are (-10, 0) and (0, 20). They differ in both axis and sign, so a swapped or shared reference point cannot produce the right pair by accident.

Press time fits into the same case at no extra cost. The press frame counts as zero, so after the shared move finger 0 has been down for two frames and finger 1 for one. I compare them with `2 * FrameSeconds` and `FrameSeconds`, using a tolerance of 1e-6. A timer common to both fingers would fail one of the two checks.

Lifting finger 0 comes next. It should read `End` while finger 1 stays `Stationary`, and the active count should still be 2 in that frame, because `GetActiveTouchCount` counts every entry whose status is not `Invalid`. One frame later finger 0 is `Invalid` and the count is 1. This is worth pinning down because a reader might expect the count to drop as soon as the finger lifts.

The second case is about identity. `Input::GetTouch` returns touches in order of arrival, while a `SimTouch` follows the touch with its own finger id. As long as finger 0 arrives first, index and id agree, and code that used the index by mistake would look correct. If finger 1 goes down first, they disagree: the engine's only touch belongs to record 1, and record 0 must stay `Invalid`. When finger 0 then lands at (100, 100), it must take that start position and finger 1 must keep (500, 400). After finger 1 has ended, finger 0 must still be held at its own place.

For small moves, the default threshold is 0.5 pixels, and movement is measured from the position where the finger last counted as moving. I move both fingers by 0.3 in the same frame. Each is below the threshold on its own, but a shared sum would be 0.6 and would pass it. Both should therefore read `Stationary`.

Finger 0 then goes to 100.6 and becomes `Moving`, while finger 1 stays `Stationary` with a delta of 0.3. When finger 1 reaches 500.6 a frame later, it becomes `Moving` with a delta of 0.6. This shows that finger 0's move did not reset finger 1's reference, and finger 0 is `Stationary` again by then. Near 500 a float is accurate to a few hundred-thousandths, so a tolerance of 1e-4 is enough for these deltas.

The existing tests need only small additions. In the vanishing test, the frame where finger 1 reads `End` is the right place to check that finger 0, which never went down there, is still `Invalid`. In the mouse test, both start positions should be (300, 300), where the pointer is when the button goes down. At present that test would pass even if the second finger started at the origin, as long as it settled at the right place later.

The mouse test lets go of the simulation key before the drag, so finger 1 stays behind. The opposite path deserves its own case: the key is held from the press to the release, both fingers go to (360, 300), both read `End` in the release frame, and the active count is 0 one frame later. I leave out pressing the key while the button is already down, because the declarations do not settle what the second finger should do then, and a test should not fix a guess.

I considered a helper that takes two expected statuses and checks both fingers at once. It would shorten the new cases, but a failure would be reported inside the helper instead of at the step that went wrong. In tests where the order of frames matters so much, the failing line is the most useful part of the report, so I keep plain `EXPECT_EQ` calls on `Finger(0)` and `Finger(1)`. The fixture already provides `Down`, `MoveTo`, `MoveBoth` and `Up`, so nothing new is needed there either.

The expectations rest on the declarations of the processor and on what the single-finger checks already establish, so they should hold with the program as it stands; running the suite still has to confirm that. The comment at the top of the tests explains the role of frames but says nothing about two fingers, so it should also state that neither record may follow the other finger's events. No production code changes.

@@ -2,7 +2,8 @@
  * Checks how raw engine touches, or the mouse standing in for them, become per-finger states that
  * last from frame to frame. Each test feeds an event, runs a frame and reads the finger's record,
  * since the processor's state advances only with frames. The order of events and frames is
- * therefore part of what is tested: Start and End each last a single frame.
+ * therefore part of what is tested: Start and End each last a single frame. Two fingers are tracked
+ * at once, so the tests also check that neither record follows the other finger's events.
  */
 #include "TouchLayerRig.h"
 
@@ -40,6 +41,45 @@
     EXPECT_EQ(layer->Processor().GetActiveTouchCount(), 0);
 }
 
+TEST_F(TouchProcessorTest, TwoFingersGoThroughTheirStatesIndependently)
+{
+    Down(0, {100, 100});
+    Down(1, {500, 400});
+    // Finger 0 went down a frame earlier, so it is already held when finger 1 starts.
+    EXPECT_EQ(Finger(0).Status, TouchStatus::Stationary);
+    EXPECT_EQ(Finger(1).Status, TouchStatus::Start);
+    EXPECT_EQ(layer->Processor().GetActiveTouchCount(), 2);
+    MoveBoth({90, 100}, {500, 420});
+    EXPECT_EQ(Finger(0).DeltaPosition, Vector2(-10, 0));
+    EXPECT_EQ(Finger(1).DeltaPosition, Vector2(0, 20));
+    // Each press is timed from its own first frame.
+    EXPECT_NEAR(Finger(0).PressTime, 2 * FrameSeconds, 1e-6f);
+    EXPECT_NEAR(Finger(1).PressTime, FrameSeconds, 1e-6f);
+    Up(0, {90, 100});
+    EXPECT_EQ(Finger(0).Status, TouchStatus::End);
+    EXPECT_EQ(Finger(1).Status, TouchStatus::Stationary);
+    // A finger still counts as active in the frame of its End.
+    EXPECT_EQ(layer->Processor().GetActiveTouchCount(), 2);
+    Frame();
+    EXPECT_EQ(Finger(0).Status, TouchStatus::Invalid);
+    EXPECT_EQ(layer->Processor().GetActiveTouchCount(), 1);
+}
+
+TEST_F(TouchProcessorTest, FingersAreMatchedByIdAndNotByOrderOfArrival)
+{
+    // The engine lists touches in order of arrival, so its first touch is finger 1 here.
+    Down(1, {500, 400});
+    EXPECT_EQ(Finger(0).Status, TouchStatus::Invalid);
+    EXPECT_EQ(Finger(1).Status, TouchStatus::Start);
+    Down(0, {100, 100});
+    EXPECT_EQ(Finger(0).StartPosition, Vector2(100, 100));
+    EXPECT_EQ(Finger(1).Position, Vector2(500, 400));
+    Up(1, {500, 400});
+    Frame();
+    EXPECT_EQ(Finger(0).Status, TouchStatus::Stationary);
+    EXPECT_EQ(Finger(0).Position, Vector2(100, 100));
+}
+
 TEST_F(TouchProcessorTest, AFingerThatVanishesWithoutAnEndReadsEndForOneFrame)
 {
     Down(1, {200, 200});
@@ -48,6 +88,7 @@
     engine::Input::Reset(); // the engine forgets the finger without an ended phase
     Frame();
     EXPECT_EQ(Finger(1).Status, TouchStatus::End);
+    EXPECT_EQ(Finger(0).Status, TouchStatus::Invalid); // it never went down, so it has no end
     Frame();
     EXPECT_EQ(Finger(1).Status, TouchStatus::Invalid);
 }
@@ -69,6 +110,25 @@
     EXPECT_NEAR(Finger(0).DeltaPosition.x, 0.3f, 1e-4f);
 }
 
+TEST_F(TouchProcessorTest, SmallMovesOfOneFingerDoNotAddToTheOther)
+{
+    Down(0, {100, 100});
+    Down(1, {500, 400});
+    // Together the moves make 0.6, but each finger is only 0.3 from its own reference point.
+    MoveBoth({100.3f, 100}, {500.3f, 400});
+    EXPECT_EQ(Finger(0).Status, TouchStatus::Stationary);
+    EXPECT_EQ(Finger(1).Status, TouchStatus::Stationary);
+    MoveTo(0, {100.6f, 100});
+    EXPECT_EQ(Finger(0).Status, TouchStatus::Moving);
+    EXPECT_EQ(Finger(1).Status, TouchStatus::Stationary);
+    EXPECT_NEAR(Finger(1).DeltaPosition.x, 0.3f, 1e-4f);
+    // Finger 0 has a new reference point now, while finger 1 still counts from 500.
+    MoveTo(1, {500.6f, 400});
+    EXPECT_EQ(Finger(0).Status, TouchStatus::Stationary);
+    EXPECT_EQ(Finger(1).Status, TouchStatus::Moving);
+    EXPECT_NEAR(Finger(1).DeltaPosition.x, 0.6f, 1e-4f);
+}
+
 TEST_F(TouchProcessorTest, TheMouseIsTheFirstFingerAndWithTheSimulationKeyTheSecond)
 {
     layer->SimulateTouches = true;
@@ -80,6 +140,8 @@
     Frame();
     EXPECT_EQ(Finger(0).Status, TouchStatus::Start);
     EXPECT_EQ(Finger(1).Status, TouchStatus::Start);
+    EXPECT_EQ(Finger(0).StartPosition, Vector2(300, 300));
+    EXPECT_EQ(Finger(1).StartPosition, Vector2(300, 300));
     // The key let go, the second finger stays behind while the first follows the mouse.
     engine::Input::SimulateKey(engine::KeyCode::LeftAlt, false);
     engine::Input::SimulateMousePosition({360, 300});
@@ -93,6 +155,25 @@
     EXPECT_EQ(Finger(0).Status, TouchStatus::End);
     Frame();
     EXPECT_EQ(Finger(0).Status, TouchStatus::Invalid);
+}
+
+TEST_F(TouchProcessorTest, WithTheSimulationKeyHeldBothFingersFollowTheMouseToTheEnd)
+{
+    layer->SimulateTouches = true;
+    engine::Input::SimulateMousePosition({300, 300});
+    engine::Input::SimulateKey(engine::KeyCode::LeftAlt, true);
+    engine::Input::SimulateMouseButton(0, true);
+    Frame();
+    engine::Input::SimulateMousePosition({360, 300});
+    Frame();
+    EXPECT_EQ(Finger(0).Position, Vector2(360, 300));
+    EXPECT_EQ(Finger(1).Position, Vector2(360, 300));
+    engine::Input::SimulateMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(Finger(0).Status, TouchStatus::End);
+    EXPECT_EQ(Finger(1).Status, TouchStatus::End);
+    Frame();
+    EXPECT_EQ(layer->Processor().GetActiveTouchCount(), 0);
 }
 
 TEST_F(TouchProcessorTest, QuickMouseTapsCountUp)
